The Wayland test program can misbehave in many ways as the owner of a copy, but as a paster it only knows `paste-idle`, which never reads anything. Tests therefore cannot use it to check what a paster receives, or how the serving side copes with a poor reader. Add `paste`, which prints the text, `paste-types`, which lists the types on offer, `paste-part N`, which stops after N bytes, `paste-drip`, which reads a byte every 500 ms, and `paste-slow`, which starts reading after 3 s. A missing text should give exit status 1, an unknown paste mode 2. `paste-idle` keeps working as it does.

The pasting side of this program is a single function, `pasteIdle`. It does a roundtrip to learn the clipboard, then creates a pipe per request and calls `zwlr_data_control_offer_v1_receive` on `selection`. It closes the write end each time and keeps the read end open without ever reading from it. After that it prints "asked" and calls `pause()`. That is useful for exhausting whoever serves the clipboard, but it says nothing about the content that arrives.

The copying side is much richer: the comment at the top describes modes that copy many times without ever writing or closing a pipe, or that offer long type names. The reader of a pipe can misbehave too. It can stop halfway, read very slowly, or start late, and each of these leaves the writer in a different state. A program that serves a clipboard has to survive all three, so this helper should be able to produce them on demand.

There is also a gap in what the program remembers. In `kDeviceListener` the handler that introduces a new offer is empty, and the next one only stores the offer in `selection`. No listener is attached to the offer itself, so its type events are dropped. Listing the types, or knowing whether there is any text to ask for, needs those events to be recorded first.

I record them in one vector, `offered`. The protocol introduces an offer, then sends its types, and then announces it as the selection, so it is enough to clear the vector when a new offer is introduced and append each type as it arrives. A null selection means an empty clipboard, and it clears the vector as well. A map from offer to types would also work, but only the current clipboard is ever pasted here, so the map would hold entries that nobody reads.

I attach the offer listener only when `mode` starts with "paste". A copying run probably receives an offer for its own selection as well, and the modes with many or very long type names would then store all those names for no purpose. Those modes are about how fast a client reads its events, so I do not want to add work to them. With the condition in place, the copying modes keep handling offers as they do now.

The pipe creation inside the loop of `pasteIdle` is what every reading mode needs too, so it becomes `askForText`, which returns the read end or -1. The loop in `pasteIdle` then runs while `askForText()` succeeds. It still stops at `count`, on a null `selection` or on a failed `pipe2`, and it still does a roundtrip after every 64th request. The initial roundtrip moves into `paste`, which runs it before any mode is chosen, so `paste-idle` asks for the same clipboard as before.

The four reading modes differ in only a few values: how many bytes to read at most, how large a piece to read at once, how long to wait between pieces, and whether to wait before starting. One function, `printText`, takes the first three as parameters, and `paste` picks them from the mode. Separate loops for the plain, partial and dripping readers would repeat the same handling of `read` results three times.

Take a clipboard that holds "text". Today `paste-idle 1` creates one pipe, prints "asked" and stays, and the four bytes are never read. With the new modes, `paste` prints "text" and exits with 0. `paste-part 2` reads exactly two bytes, prints "te", closes the pipe and exits with 0. `paste-drip` prints the four bytes one at a time with 500 ms after each, so it reaches the end of the pipe after about 2 s.

The limit has two edge cases. `paste-part 0` asks for the text and closes the pipe without reading, because the loop in `printText` does not run when `most` is 0. A negative count is raised to 0 by `std::max`, because converting it directly to `size_t` would turn it into an enormous limit. If N is larger than the text, the read reaches the end of the pipe first, and that counts as success.

The exit status has to distinguish the outcomes. If `text/plain;charset=utf-8` is not among the types on offer, the reading modes return 1 without asking, because an owner asked for a type it never offered may simply close the pipe, and this would look like an empty text. `paste-types` returns 1 when nothing is on offer. A failed read or a failed write to standard output also gives 1. An existing but empty text still gives 0 with no output, so a test can tell it from a missing one.

The dispatch in `main` compares only with "paste-idle", so a misspelt paste mode continues into the code that prepares copies and probably ends up replacing the clipboard it was meant to read. That would be a confusing way for a test to go wrong. Dispatching everything that starts with "paste" and returning 2 for a mode that `paste` does not know makes the mistake obvious, and it matches how `main` already reports a bad start.

The type string now matters in three places: where a copy offers it, where a paste looks for it, and where it is requested. If the lookup and the request ever used different spellings, the check for missing text would be wrong. I therefore name it once as `kText` and use it in all three, including the loop in `copy` that offers the two text types. The offered types and their order stay the same.

For `paste-slow`, printing "asked" must mean that the request has really gone out. After `askForText` the request may still sit in the client's buffer, so `paste` does a roundtrip before it prints the word and starts the 3 s wait. A test can then replace the clipboard or end the owner during that wait and see whether the earlier text still arrives. The text follows "asked" and its newline on standard output, through `writeAll` rather than `std::puts`. `main` already makes stdout unbuffered with `setvbuf`, so the two cannot arrive in the wrong order.

Tests should first pin down the simple results: `paste` after a known copy, `paste-types` with both text types in the order offered, and statuses 1 and 2. Tests for `paste-part` and `paste-slow` need a text larger than the pipe's capacity, normally 64 KiB on Linux. With a short text the writer finishes in a single `write` and probably never notices how the reader behaves. With a large one, `paste-part` makes the writer meet a closed pipe, and `paste-slow` keeps it blocked until reading starts.

@@ -21,7 +21,18 @@
 // long-types N  the same with names of 4,000 bytes
 // unanswered N  copies N times 1 ms apart, never writing nor closing a pipe
 //
-//   wayland_owner paste-idle N   asks for the clipboard's text N times, reads none, prints "asked"
+//   wayland_owner PASTE-MODE [N]
+//
+// These paste the clipboard as it stands when they start; its text is text/plain;charset=utf-8.
+// All but paste-idle end once they are through, with 1 if what they look for is not there or
+// cannot be read. A paste mode not named here ends with 2.
+//
+// paste         reads the text to its end and prints it
+// paste-types   prints each type on offer on a line of its own, and reads no text
+// paste-part N  reads and prints at most N bytes of the text, then closes its pipe on the rest
+// paste-drip    reads and prints one byte of the text every 500 ms, to its end
+// paste-slow    asks for the text, prints "asked", and only 3 s later reads and prints it
+// paste-idle N  asks for the text N times, reads none, prints "asked", and stays
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <fcntl.h>
@@ -49,6 +60,8 @@
 zwlr_data_control_manager_v1 *manager;
 zwlr_data_control_device_v1 *device;
 zwlr_data_control_offer_v1 *selection; // the clipboard as it stands, for pasting
+std::vector<std::string> offered;      // the types of the newest offer, for pasting
+constexpr const char *kText = "text/plain;charset=utf-8"; // the type asked for as text
 std::vector<int> unanswered;
 bool done = false;
 std::mutex announcing; // held until "owned" is said
@@ -115,7 +128,7 @@
 void copy(Copy *copy, const std::vector<std::string> &more) {
     auto *source = zwlr_data_control_manager_v1_create_data_source(manager);
     zwlr_data_control_source_v1_add_listener(source, &kSourceListener, copy);
-    for (const char *type : {"text/plain;charset=utf-8", "text/plain"})
+    for (const char *type : {kText, "text/plain"})
         zwlr_data_control_source_v1_offer(source, type);
     size_t unanswered = 0;
     for (const std::string &type : more) {
@@ -129,10 +142,21 @@
     zwlr_data_control_device_v1_set_selection(device, source);
 }
 
+const zwlr_data_control_offer_v1_listener kOfferListener = {
+    [](void *, zwlr_data_control_offer_v1 *, const char *type) { offered.emplace_back(type); }};
+
 const zwlr_data_control_device_v1_listener kDeviceListener = {
-    [](void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *) {},
+    [](void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer) {
+        // A new offer: its types come next, then it becomes the selection. A copying program
+        // has no use for them.
+        offered.clear();
+        if (mode.starts_with("paste"))
+            zwlr_data_control_offer_v1_add_listener(offer, &kOfferListener, nullptr);
+    },
     [](void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer) {
         selection = offer;
+        if (!offer)
+            offered.clear(); // the clipboard is empty
     },
     [](void *, zwlr_data_control_device_v1 *) {},
     [](void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *) {}};
@@ -147,22 +171,78 @@
     },
     [](void *, wl_registry *, uint32_t) {}};
 
+// Asks for the clipboard's text; gives the end of the pipe to read it from, or -1 if it cannot.
+int askForText() {
+    int pipe[2];
+    if (!selection || pipe2(pipe, O_CLOEXEC) != 0)
+        return -1;
+    zwlr_data_control_offer_v1_receive(selection, kText, pipe[1]);
+    close(pipe[1]);
+    return pipe[0];
+}
+
 // Asks for the clipboard's text `count` times and reads none, holding every pipe open.
 int pasteIdle(int count) {
-    wl_display_roundtrip(display); // the clipboard as it stands
-    for (int i = 0; i < count && selection; ++i) {
-        int pipe[2];
-        if (pipe2(pipe, O_CLOEXEC) != 0)
-            break;
-        zwlr_data_control_offer_v1_receive(selection, "text/plain;charset=utf-8", pipe[1]);
-        close(pipe[1]);
+    for (int i = 0; i < count && askForText() >= 0; ++i)
         if (i % 64 == 63)
             wl_display_roundtrip(display);
-    }
     wl_display_roundtrip(display);
     std::puts("asked");
     pause();
     return 0;
+}
+
+// Prints what the pipe gives, to its end or to `most` bytes, reading at most `piece` bytes at a
+// time and waiting after each read. False if reading or printing failed.
+bool printText(int fd, size_t most, size_t piece, std::chrono::milliseconds between) {
+    while (most > 0) {
+        std::string bytes(std::min(most, piece), '\0');
+        const ssize_t got = read(fd, bytes.data(), bytes.size());
+        if (got <= 0)
+            return got == 0;
+        bytes.resize(static_cast<size_t>(got));
+        if (!writeAll(STDOUT_FILENO, bytes))
+            return false;
+        most -= bytes.size();
+        std::this_thread::sleep_for(between);
+    }
+    return true;
+}
+
+// Pastes in the way the mode says, and gives the program's exit status.
+int paste(int count) {
+    wl_display_roundtrip(display); // the clipboard as it stands
+    if (mode == "paste-idle")
+        return pasteIdle(count);
+    if (mode == "paste-types") {
+        for (const std::string &type : offered)
+            std::puts(type.c_str());
+        return offered.empty() ? 1 : 0;
+    }
+    size_t most = SIZE_MAX;
+    size_t piece = 64 * 1024;
+    std::chrono::milliseconds between(0);
+    if (mode == "paste-part") {
+        most = static_cast<size_t>(std::max(count, 0));
+    } else if (mode == "paste-drip") {
+        piece = 1;
+        between = std::chrono::milliseconds(500);
+    } else if (mode != "paste" && mode != "paste-slow") {
+        return 2;
+    }
+    if (std::find(offered.begin(), offered.end(), kText) == offered.end())
+        return 1;
+    const int fd = askForText();
+    if (fd < 0)
+        return 1;
+    wl_display_roundtrip(display); // the request has reached the compositor
+    if (mode == "paste-slow") {
+        std::puts("asked");
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    const bool printed = printText(fd, most, piece, between);
+    close(fd);
+    return printed ? 0 : 1;
 }
 
 } // namespace
@@ -189,8 +269,8 @@
         return 2;
     device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, nullptr);
-    if (mode == "paste-idle")
-        return pasteIdle(count);
+    if (mode.starts_with("paste"))
+        return paste(count);
     std::deque<Copy> copies;
     std::unique_lock unannounced(announcing);
     if (mode == "unanswered") {
